The load sheet tests barely cover fuel given in kilograms. They check that bad kilogram values are refused, and how an amount splits over four tanks. No test follows an accepted kilogram value from the command line into the tanks and onto the sheet, so a mix-up of units on that path would go unnoticed. Please cover that path up to exactly full tanks, which must match 100%, and refilling tanks that already hold fuel. Also cover the amounts around full mains and full tanks, and a few more refusals: 0.5, 500lb, 5149 kg, and mixed units given twice.

The `--fuel` option takes two units: a number with a percent sign is a share of the tanks, and a number without one is kilograms. The tests treat these units unevenly. For kilograms they check refusals, such as `10.5` and `1e9`, and they check `DistributeFuel`, which starts from an integer amount. Between those two ends, nothing takes an accepted kilogram value from the argument list to the tanks of a planned load.

That gap matters because the likely mistake is quiet. If the parser set the percent flag wrongly for a plain number, or if the planner ignored the flag, refusal tests could still pass, since a refused value never reaches the tanks. The distribution table would also pass, because it never sees a `FuelRequest`. The result would be a plausible load sheet with the wrong fuel on it.

I start with the parser, in a test of `a.fuel.percent` and `a.fuel.value` for plain numbers. The values are chosen to separate the units. `40` is a valid number in either unit, so only the flag tells it from `40%`. `101` is refused when it carries a percent sign, as the `FuelOver100Percent` row shows, but it is an ordinary amount in kilograms, so the percentage limit must not apply to it.

I also include `1e9` in the parser test. It is far more than the aircraft can carry, yet the existing case in `NumbersBeyondTheDefinitionAreOutOfRange` expects `PlanLoad` to refuse it with a message about the four tanks. So the parser has to let it through as a number of kilograms. Pinning this keeps the parser's own range check apart from the check against the tanks.

The next step is the planned load. For 1, 2001, 2544, 2545 and 5148 kg, I parse the text, plan the load and compare each tank with what `DistributeFuel` returns for the same tanks. I prefer this to literal amounts per tank, because the planned tanks come from the sample files, and the only figure the present cases state about them is the 5148 kg total in the message. The split rule itself is already pinned with literal values elsewhere.

A comparison with `DistributeFuel` alone would not notice a loss that both sides share, so the test also adds up the four tanks and expects the requested amount. It then reads the sheet: each tank station must show the mass of the tank its `index` names, and the stations together must give the request. `totals.weights.fuelKg` must equal the request, and so must the difference between the take-off mass and `ZeroFuelKg()`. The main window, the printed sheet and the command line all read this structure, so an error there would show in all of them.

Take 2001 as an example. At present, only the distribution table uses that number, and it expects 1001 kg in the right main and 1000 kg in the left main. With the new cases, the text `2001` must parse to a request with `percent` false and the value 2001.0. The planned tanks must hold 2001 kg in total, and the take-off mass must lie 2001 kg above the zero-fuel mass. A reading as 2001 percent would fail at the first of these checks.

Full tanks give a useful link between the units, because 5148 kg and 100% describe the same load. I plan both, expect every tank at its `maxKg`, and require the same JSON text from `FormatSheetJson`. Both plans use `--seating order`, since random seating could place the three passengers in different rows and change the sheet for a reason unrelated to fuel. I leave intermediate percentages out of this comparison, because their rounding to whole kilograms is a separate question.

The limit also needs its other side. The present planner case uses `1e9`, which would still be refused if the comparison were off by a few kilograms. With `5149`, the expected text is `--fuel: 5149 kg is out of range: the four tanks hold 5148 kg`, in the same form as the existing message. Together with the accepted 5148, it fixes the limit to the kilogram.

The distribution table has a similar weakness. It jumps from 2544, where both mains are full, to 3001, where the auxiliaries already hold 229 and 228 kg. The step where the filling order changes is therefore not checked kilogram by kilogram. I add 2543, 2545 and 2546 around it, 5147 just below full tanks, and 2 as the smallest even amount.

The expected values follow from the rule that the present rows show: the mains fill first, and an odd kilogram goes to the right side. For 2545 kg, the mains take 1272 each and the remaining kilogram goes to the right auxiliary, which gives 1272, 1, 0, 1272. For 5147 kg, 2603 kg remain after the mains, so the auxiliaries hold 1302 and 1301. Each new row also passes through the existing check that the four amounts add up to the request.

`PutFuel` needs a test of its own because it writes into tanks that may already hold fuel. One `Fuel` goes through 5148, 2001, 3001 and 0 kg in turn, with every tank checked after each step. Going down from full tanks to 2001 kg shows that the auxiliaries are really emptied, and the step up to 3001 kg shows that they are filled again. If it added to the old amounts, or left an auxiliary untouched, the second step would fail. I expect `PutFuel` to rely on `DistributeFuel` internally, but the test only needs the resulting masses.

On the refusal side, a few short rows complete the picture. `0.5` is a fraction below one kilogram, where rounding to 0 or 1 would be tempting, and it must be refused as `10.5` is. `500lb` begins with a valid number, so it guards against reading the digits and dropping the unit. `10%` followed by `500` must still be reported as `--fuel is given twice`, because both forms belong to the same option.

These cases fit the existing structure, so I use parameter rows where a table is already there and write separate tests where there is a different thing to check. One small helper builds the command line for the planning tests, so the plans it makes differ only in their fuel value. No existing expectation is relaxed, and no production code has to change. If one of the new cases fails, it points to a real disagreement about kilograms that should be looked at before the test is touched.

@@ -65,6 +65,8 @@
                       BadArguments{"LettersForFuel", kBase + Args({"--passengers", "1", "--fuel", "full"}), "--fuel"},
                       BadArguments{"FuelOver100Percent", kBase + Args({"--passengers", "1", "--fuel", "101%"}), "--fuel"},
                       BadArguments{"FractionalKg", kBase + Args({"--passengers", "1", "--fuel", "10.5"}), "--fuel"},
+                      BadArguments{"LessThanOneKg", kBase + Args({"--passengers", "1", "--fuel", "0.5"}), "--fuel"},
+                      BadArguments{"PoundsForFuel", kBase + Args({"--passengers", "1", "--fuel", "500lb"}), "--fuel"},
                       BadArguments{"Seating", kBase + Args({"--passengers", "1", "--seating", "window"}), "--seating"},
                       BadArguments{"EquipmentState", kBase + Args({"--passengers", "1", "--equipment", "Catering=yes"}),
                                    "--equipment"},
@@ -107,6 +109,8 @@
                          "--seating is given twice"},
         RefusedArguments{"CargoTwice", kBase + Args({"--passengers", "3", "--cargo", "I=5", "--cargo", "II=6"}),
                          "--cargo is given twice"},
+        RefusedArguments{"FuelTwiceInBothUnits", kBase + Args({"--passengers", "3", "--fuel", "10%", "--fuel", "500"}),
+                         "--fuel is given twice"},
         RefusedArguments{"FuelTwice", kBase + Args({"--passengers", "3", "--fuel", "10%", "--fuel", "20%"}), "--fuel is given twice"},
         RefusedArguments{"PdfTwice", kBase + Args({"--passengers", "3", "--pdf", "a.pdf", "--pdf", "b.pdf"}), "--pdf is given twice"},
         RefusedArguments{"FolderTwice", kBase + Args({"--passengers", "3", "--folder", "a", "--folder", "b"}), "--folder is given twice"},
@@ -133,6 +137,8 @@
     sample.WriteConfig();
     const std::pair<QStringList, const char*> cases[] = {
         {Args({"--passengers", "3", "--fuel", "1e9"}), "--fuel: 1000000000 kg is out of range: the four tanks hold 5148 kg"},
+        // One kilogram more than full tanks.
+        {Args({"--passengers", "3", "--fuel", "5149"}), "--fuel: 5149 kg is out of range: the four tanks hold 5148 kg"},
         {Args({"--passengers", "51"}), "--passengers: 51 is out of range"},
         {Args({"--passengers", "3", "--cargo", "I=601"}), "--cargo I: 601 kg is out of range: the hold takes 600 kg"}};
     for (const auto& [args, says] : cases) {
@@ -146,6 +152,65 @@
             EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
         }
     }
+}
+
+// Puts one --fuel value into an otherwise fixed command line. The seating is in order, so two
+// plans made from it differ only in their fuel.
+BatchArguments FuelArguments(const testing::SampleFolder& sample, const QString& fuel) {
+    BatchArguments a = ParseBatchArguments(
+        kBase + Args({"--passengers", "3", "--seating", "order", "--fuel"}) + QStringList{fuel});
+    a.folder = sample.folder();
+    return a;
+}
+
+class KilogramFuelTest : public ::testing::TestWithParam<int32_t> {};
+
+// Fuel given in kilograms arrives unchanged: split over the tanks as DistributeFuel says, shown
+// tank by tank on the sheet, and counted once in the take-off mass.
+TEST_P(KilogramFuelTest, ReachesTheTanksAndTheSheet) {
+    const int32_t kg = GetParam();
+    testing::SampleFolder sample;
+    sample.WriteConfig();
+    PlannedLoad plan = PlanLoad(FuelArguments(sample, QString::number(kg)));
+
+    const std::array<int32_t, 4> expected = DistributeFuel(plan.compartment.fuel, kg);
+    int32_t inTanks = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FuelTank& tank = plan.compartment.fuel.tanks[i];
+        EXPECT_EQ(tank.weightKg, expected[i]) << "tank " << i;
+        EXPECT_LE(tank.weightKg, tank.maxKg) << "tank " << i;
+        inTanks += tank.weightKg;
+    }
+    EXPECT_EQ(inTanks, kg);
+
+    const LoadSheet sheet = plan.Sheet();
+    int32_t onSheet = 0;
+    for (const SheetStation& st : sheet.stations) {
+        if (st.kind != StationKind::Tank) continue;
+        EXPECT_EQ(st.kg, plan.compartment.fuel.tanks[static_cast<size_t>(st.index)].weightKg) << st.name.toStdString();
+        onSheet += st.kg;
+    }
+    EXPECT_EQ(onSheet, kg);
+    EXPECT_EQ(sheet.totals.weights.fuelKg, kg);
+    EXPECT_EQ(sheet.takeoff.kg - sheet.ZeroFuelKg(), kg);
+}
+
+// The last amount is all that the four tanks of the sample hold.
+INSTANTIATE_TEST_SUITE_P(Table, KilogramFuelTest, ::testing::Values(1, 2001, 2544, 2545, 5148),
+                         [](const auto& p) { return std::to_string(p.param) + "kg"; });
+
+// Full tanks are one load, whichever unit asks for them.
+TEST(BatchPlan, FullTanksAreTheSameInKilogramsAndPercent) {
+    testing::SampleFolder sample;
+    sample.WriteConfig();
+    PlannedLoad inKg = PlanLoad(FuelArguments(sample, QStringLiteral("5148")));
+    PlannedLoad inPercent = PlanLoad(FuelArguments(sample, QStringLiteral("100%")));
+    for (size_t i = 0; i < inKg.compartment.fuel.tanks.size(); ++i) {
+        const FuelTank& tank = inKg.compartment.fuel.tanks[i];
+        EXPECT_EQ(tank.weightKg, tank.maxKg) << "tank " << i;
+        EXPECT_EQ(inPercent.compartment.fuel.tanks[i].weightKg, tank.weightKg) << "tank " << i;
+    }
+    EXPECT_EQ(FormatSheetJson(inKg.Sheet()), FormatSheetJson(inPercent.Sheet()));
 }
 
 // JSON carries the numbers as the load sheet shows them: arms to the
@@ -224,6 +289,22 @@
     EXPECT_FALSE(IsBatchCommandLine(Args({"--screenshot", "a.png"})));
 }
 
+// A number without the percent sign is kilograms. 101 is refused as a percentage but is an
+// ordinary amount here, and 1e9 is left for PlanLoad to refuse, which knows the tanks.
+TEST(BatchArguments, FuelWithoutPercentSignIsKilograms) {
+    const std::pair<const char*, double> cases[] = {
+        {"1", 1.0}, {"40", 40.0}, {"101", 101.0}, {"2001", 2001.0}, {"1e9", 1e9}};
+    for (const auto& [text, kg] : cases) {
+        const BatchArguments a = ParseBatchArguments(kBase + Args({"--passengers", "3", "--fuel", text}));
+        EXPECT_FALSE(a.fuel.percent) << text;
+        EXPECT_DOUBLE_EQ(a.fuel.value, kg) << text;
+    }
+    // The same digits with the sign differ in the unit alone.
+    const BatchArguments share = ParseBatchArguments(kBase + Args({"--passengers", "3", "--fuel", "40%"}));
+    EXPECT_TRUE(share.fuel.percent);
+    EXPECT_DOUBLE_EQ(share.fuel.value, 40.0);
+}
+
 // Only each tank's maxKg is set, in the order right main, right auxiliary, left auxiliary, left
 // main.
 Fuel Tanks(int32_t rightMain, int32_t rightAux, int32_t leftAux, int32_t leftMain) {
@@ -252,11 +333,15 @@
 
 // 2001 kg sends the odd kilogram to the right main, giving 1001 against 1000. 3001 kg fills both
 // mains with 2544 and splits the remaining 457 as 229 right and 228 left auxiliary. 5148 kg fills
-// every tank.
+// every tank. 2543 to 2546 kg step over the point where the mains are full and the auxiliaries
+// begin, and 5147 kg leaves the left auxiliary one kilogram short.
 INSTANTIATE_TEST_SUITE_P(Table, FuelDistributionTest,
                          ::testing::Values(FuelCase{0, {0, 0, 0, 0}}, FuelCase{1, {1, 0, 0, 0}},
-                                           FuelCase{2001, {1001, 0, 0, 1000}}, FuelCase{2544, {1272, 0, 0, 1272}},
+                                           FuelCase{2, {1, 0, 0, 1}}, FuelCase{2001, {1001, 0, 0, 1000}},
+                                           FuelCase{2543, {1272, 0, 0, 1271}}, FuelCase{2544, {1272, 0, 0, 1272}},
+                                           FuelCase{2545, {1272, 1, 0, 1272}}, FuelCase{2546, {1272, 1, 1, 1272}},
                                            FuelCase{3001, {1272, 229, 228, 1272}},
+                                           FuelCase{5147, {1272, 1302, 1301, 1272}},
                                            FuelCase{5148, {1272, 1302, 1302, 1272}}));
 
 // 600 kg would split 300 per main, but the right main takes only 100, so the left main takes the
@@ -266,6 +351,22 @@
     EXPECT_EQ(DistributeFuel(Tanks(100, 0, 0, 1000), 600), (std::array<int32_t, 4>{100, 0, 0, 500}));
     // 5149 kg is one more than the 5148 the tanks hold, and it is refused rather than clipped.
     EXPECT_THROW(DistributeFuel(Tanks(1272, 1302, 1302, 1272), 5149), BatchInputError);
+}
+
+// A request in kilograms replaces what the tanks held, it does not add to it: going down from
+// full tanks empties the auxiliaries again.
+TEST(FuelDistribution, KilogramRequestReplacesWhatTheTanksHeld) {
+    Fuel fuel = Tanks(1272, 1302, 1302, 1272);
+    const FuelCase steps[] = {{5148, {1272, 1302, 1302, 1272}},
+                              {2001, {1001, 0, 0, 1000}},
+                              {3001, {1272, 229, 228, 1272}},
+                              {0, {0, 0, 0, 0}}};
+    for (const FuelCase& step : steps) {
+        PutFuel(fuel, FuelRequest{false, static_cast<double>(step.kg)});
+        for (size_t i = 0; i < step.expected.size(); ++i) {
+            EXPECT_EQ(fuel.tanks[i].weightKg, step.expected[i]) << step.kg << " kg, tank " << i;
+        }
+    }
 }
 
 TEST(Envelope, LimitsAndMaximumMassAreInside) {
